The location tests mostly compare finished texts, so a fault in an intermediate step can go unnoticed or be hard to place. A long instance path is checked only at full length, and single-segment joins have no checks of their own. The part of a keyword left after its reference target, and the reference chain itself, are seen only once joined. The 4095 evaluation paths requested before memoisation are discarded unread, and sibling links between evaluation nodes are untested. Please cover these steps directly, keeping every existing check and leaving the library untouched.

The tests here state what a finished location looks like, but say little about the steps that produce it. That matters because evaluation paths are assembled from several small operations: a chain of references, a stripped target and a final join. If one of them goes wrong, a comparison of the joined text either fails without naming the culprit or, when only certain lengths are affected, does not fail at all. I want the checks to sit at the steps themselves.

The long instance path is the clearest case. The loop pushes 39 indexes, extends `expected` as it goes, and only after the closing brace compares `chain.back()` with the complete text. A materialiser that handles 39 segments but mishandles 17 would pass. Since the correct text for each length already exists in `expected` at each turn, moving through the lengths costs nothing but a comparison inside the loop.

Take the third turn, where `i` is 2. Today `expected` becomes "/0/7/14" and no check looks at it. With the new lines, the lazy path at that point must give "/0/7/14", and so must a second location, `joined`, which starts as the empty `Location` and grows through `append_index_to_location`. The two are built by different functions, so this also shows that the lazy and the eager way of writing indexes agree. The comparison after the loop stays where it is.

For the cached indexes, the header says that "/0" to "/15" are process-wide values built once, and that `Location::index` returns them. The lines around the check of index 0 compare its text and show that index 16 gets a fresh block. I add a loop over all sixteen cached values that checks the text and then requires the materialised location to share its block with `Location::index(i)`. I leave `Location::index(16)` out, because its declaration describes only indexes below 16.

`location_join_segment` is documented as appending a slash and then the segment, written as an index or an escaped name. That makes it a third way to reach results that `location_join_key` and `append_index_to_location` also give. I therefore write a small table of names with their escaped tokens and require the segment join to give the literal text, then require the key join to match it. Comparing the two functions only with each other would let a shared mistake through, so the literal token has to be there.

The names in that table are chosen for what they can reveal. "a/b~" must become "a~1b~0", which fails if the slash is replaced first and the tilde in its replacement is then escaped again. "~1" must become "~01", because an untouched "~1" would read back as a slash. The empty name must still leave the joining slash, so the result is "/properties/". The name "plain" confirms that ordinary text is left alone. `LocationWriter::escaped_length` is checked against the same tokens, since a writer's capacity presumably comes from it.

The index branch needs one more detail. A `LazyLocation` knows its parent, and a join that took the whole chain instead of the single segment would be wrong only when that parent is not the root. So I push index 12 under a parent named "skipped" and expect "/properties/12". If the parent were written as well, its name would show up in the text. Next to the existing check that an empty text returns the base's own block, I also cover an empty base, which must return the shared empty block.

In the evaluation path table each row holds a keyword and the final text. Adding a `relative` column lets the same rows describe what `strip_target_base` must return for the inner hop. For "/$defs/b/type" the present lines see only "/properties/a/$ref/items/$ref/type"; the new ones also require the stripped part to be "/type". For "/$defs/b" that part is empty, and for "/elsewhere/type" it is the whole keyword. I prefer extending the table to writing a separate test, because the rows then show the step and its result side by side.

The chain deserves its own check too. `resolve_ref_chain_location` is declared to compute the hop's full chain on first demand and return a reference to it. I expect "/properties/a/$ref/items/$ref" for the inner hop, "/properties/a/$ref" for the outer one, and the same block when the inner hop is asked again. I compare blocks rather than look into the `joined` member, because how a hop stores its chain is an internal matter and the sharing is what its users gain.

An `EvaluationPath` also tells whether an error was raised outside any reference, through `is_none`. The last check of that test only shows that "/type" survives the join without a chain, and that would hold equally if the path simply carried a copy of "/type". I add that the path made without a hop is none, and that each path made through the inner hop is not. The documented meaning of the empty alternative is then checked directly.

The memoisation loop makes 4095 requests and throws every answer away before it confirms that nothing is stored. I make each of those requests compare its text with "/properties/a/$ref/minimum". The number of calls has to stay exactly 4095, since the following lines rely on the next request being the one that stores an entry, so the comparison wraps the existing call and adds none. I use `ASSERT_EQ` here so that a fault stops at the first wrong text and does not print thousands of failures.

In the arena test, the 100 extra pushes show that the first node keeps its address. I add the totals that follow: 133 nodes, and five chunks, because four chunks of 32 hold only 128. A separate test then covers `SiblingLinker`, which writes `next_sibling` into a node that was pushed earlier. With 40 siblings, the link from id 31 to id 32 crosses from the first chunk to the second, the place where addressing by id could go wrong.

Each sibling carries its own index as instance location, so following the links proves order and identity as well as the count. The walk has to start at the `first_child` that `fill` copies into the result, visit "/0" to "/39" and end at `kNoNode` after 40 nodes. Everything used is already declared in the headers that the tests include. I also include the standard headers for the string, vector and integer types and for `std::move`, so that these names do not depend on what other headers happen to bring in.

@@ -1,5 +1,11 @@
 // Locations: materialising instance paths, joins, reference chains and evaluation paths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deririrore/core/keyword.hpp"
 #include "deririrore/core/location.hpp"
@@ -22,6 +28,13 @@
     EXPECT_EQ(location_from_lazy(i16).view(), "/16");
     EXPECT_FALSE(location_from_lazy(i16).same_block(location_from_lazy(i16)));
     EXPECT_EQ(location_from_lazy(root.push(std::uint64_t{0})).view(), "/0");
+    // Each index below 16 has one process-wide block, which Location::index returns too.
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const Location shared = location_from_lazy(root.push(i));
+        EXPECT_EQ(shared.view(), "/" + std::to_string(i));
+        EXPECT_TRUE(shared.same_block(Location::index(i)));
+    }
 
     // Keys are escaped as JSON Pointer tokens: "a/b" becomes "a~1b" and "m~n" becomes "m~0n". An
     // empty key still adds its "/", so the path ends in a bare slash.
@@ -42,9 +55,15 @@
     chain.reserve(40);
     chain.emplace_back();
     std::string expected;
+    Location joined;
     for (std::uint64_t i = 0; i < 39; ++i) {
+        SCOPED_TRACE(i);
         chain.push_back(chain.back().push(i * 7));
         expected += "/" + std::to_string(i * 7);
+        // Every length on the way must be right too, and equal to the path joined index by index.
+        EXPECT_EQ(location_from_lazy(chain.back()).view(), expected);
+        joined = append_index_to_location(joined, i * 7);
+        EXPECT_EQ(joined.view(), expected);
     }
     EXPECT_EQ(location_from_lazy(chain.back()).view(), expected);
 }
@@ -58,6 +77,28 @@
     EXPECT_TRUE(join_locations(base, "").same_block(base));
     EXPECT_EQ(join_locations(base, "/x").view(), "/properties/x");
     EXPECT_EQ(join_locations(Location(), "/x").view(), "/x");
+    EXPECT_TRUE(join_locations(Location(), "").same_block(Location()));
+}
+
+// location_join_segment writes a key as location_join_key does and an index in decimal. It takes the
+// one segment only, so the segment's parent does not appear in the text.
+TEST(Joins, SegmentsMatchKeyAndIndexJoins) {
+    struct Case {
+        std::string_view name;
+        std::string_view token;
+    };
+    const Location base("/properties");
+    const LazyLocation root;
+    const Case cases[] = {{"plain", "plain"}, {"a/b~", "a~1b~0"}, {"~1", "~01"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Location joined = location_join_segment(base, root.push(c.name));
+        EXPECT_EQ(joined.view(), "/properties/" + std::string(c.token));
+        EXPECT_EQ(location_join_key(base, c.name).view(), joined.view());
+        EXPECT_EQ(LocationWriter::escaped_length(c.name), c.token.size());
+    }
+    const LazyLocation parent = root.push(std::string_view("skipped"));
+    EXPECT_EQ(location_join_segment(base, parent.push(std::uint64_t{12})).view(), "/properties/12");
 }
 
 // evaluation_path_location keeps the chain's reference locations, outermost first.
@@ -67,6 +108,7 @@
 TEST(EvaluationPaths, ChainAndRelativePart) {
     struct Case {
         const char* keyword;
+        const char* relative;
         const char* expected;
     };
     const Location outer_ref("/properties/a/$ref");
@@ -76,17 +118,25 @@
     RefChain outer(outer_ref, outer_target, nullptr);
     RefChain inner(inner_ref, inner_target, &outer);
     const Case cases[] = {
-        {"/$defs/b/type", "/properties/a/$ref/items/$ref/type"},
-        {"/$defs/b", "/properties/a/$ref/items/$ref"},
-        {"/elsewhere/type", "/properties/a/$ref/items/$ref/elsewhere/type"},
+        {"/$defs/b/type", "/type", "/properties/a/$ref/items/$ref/type"},
+        {"/$defs/b", "", "/properties/a/$ref/items/$ref"},
+        {"/elsewhere/type", "/elsewhere/type", "/properties/a/$ref/items/$ref/elsewhere/type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
         const Location keyword(c.keyword);
+        EXPECT_EQ(strip_target_base(inner, keyword), c.relative);
         EvaluationPath path = evaluation_path_location(&inner, keyword);
+        EXPECT_FALSE(path.is_none());
         EXPECT_EQ(join_evaluation_path(path, keyword).view(), c.expected);
     }
+    // A hop's chain is computed once: asking again returns the same block.
+    const Location chain = resolve_ref_chain_location(inner);
+    EXPECT_EQ(chain.view(), "/properties/a/$ref/items/$ref");
+    EXPECT_TRUE(resolve_ref_chain_location(inner).same_block(chain));
+    EXPECT_EQ(resolve_ref_chain_location(outer).view(), "/properties/a/$ref");
     const Location schema_path("/type");
+    EXPECT_TRUE(evaluation_path_location(nullptr, schema_path).is_none());
     // With no chain, the schema location passes through unchanged.
     EXPECT_EQ(join_evaluation_path(evaluation_path_location(nullptr, schema_path), schema_path).view(), "/type");
 }
@@ -99,7 +149,9 @@
     const Location target("/$defs/a");
     RefChain hop(ref, target, nullptr);
     const Location keyword("/$defs/a/minimum");
-    for (int i = 1; i < 4096; ++i) ctx.evaluation_path_for(hop, keyword);
+    for (int i = 1; i < 4096; ++i) {
+        ASSERT_EQ(ctx.evaluation_path_for(hop, keyword).view(), "/properties/a/$ref/minimum");
+    }
     EXPECT_EQ(ctx.evaluation_path_memo_size(), 0u);
     const Location memoised = ctx.evaluation_path_for(hop, keyword);
     EXPECT_EQ(ctx.evaluation_path_memo_size(), 1u);
@@ -118,6 +170,30 @@
     const EvaluationNode* first = &out.at(0);
     for (int i = 0; i < 100; ++i) out.push(EvaluationNode{});
     EXPECT_EQ(first, &out.at(0));
+    EXPECT_EQ(out.size(), 133u);
+    EXPECT_EQ(out.chunk_count(), 5u);
+}
+
+// Forty siblings fill the first chunk and reach into the second. Following next_sibling from the
+// result's first child must visit them all in the order they were linked.
+TEST(EvaluationArena, SiblingLinksCrossChunks) {
+    EvaluationOutput out;
+    SiblingLinker siblings;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        EvaluationNode node;
+        node.instance_location = append_index_to_location(Location(), i);
+        siblings.link(out, out.push(std::move(node)));
+    }
+    EvaluationResult result;
+    siblings.fill(result);
+    EXPECT_EQ(result.child_count, 40u);
+    EXPECT_EQ(result.last_child, 39u);
+    std::uint64_t visited = 0;
+    for (std::uint32_t id = result.first_child; id != kNoNode; id = out.at(id).next_sibling) {
+        EXPECT_EQ(out.at(id).instance_location.view(), "/" + std::to_string(visited));
+        ++visited;
+    }
+    EXPECT_EQ(visited, 40u);
 }
 
 }  // namespace
